A prompt with a text field ignores two things an alert can say about its buttons: which one destroys something and which one Return should choose. Return is always bound to the first button, even when the alert names a safer one. Text prompts should respect both settings, as plain alerts do. Prompts that set neither should keep their present buttons and default.

The loop in runWithText that fills the QDialogButtonBox looks only at the position of each button. The last of two or more gets RejectRole, the others get AcceptRole, and setDefault(true) goes to index 0. Neither alert.destructiveButton nor alert.defaultButton is read there. Yet the Alert struct describes defaultButton as the button that Return chooses, and says that a confirmation of something that cannot be undone puts its safe button there. The AlertPresenter interface describes runWithText as the same as run with one text field, so a caller has every reason to expect both fields to work.

Take an alert with the buttons "Replace" and "Cancel", destructiveButton 0 and defaultButton 1. At present "Replace" gets AcceptRole and becomes the default, so pressing Return after typing in the field chooses the button that the alert marks as destructive. With the change "Replace" gets DestructiveRole, while "Cancel" keeps RejectRole and becomes the default. For "Save" and "Cancel" with neither field set, the roles stay AcceptRole and RejectRole, and "Save" remains the default through value_or(0).

I test for the destructive index first, so that it wins over the last-button rule. With "Keep" and "Delete" and destructiveButton 1, "Delete" now counts as RejectRole, which presents the dangerous choice as the cancelling one; it becomes DestructiveRole instead. That box then has no reject button, but Escape is handled by the QDialog itself and does not need one. The existing difference for a lone button has to survive: it accepts here, unlike in run, so the i > 0 condition stays and only a lone button that is named destructive changes role. I also do not move the default away from a destructive first button when the alert names no default. The struct says that the first button is the default in that case, and choosing another one silently would be a guess.

Sharing one role function with run is tempting, but run works with QMessageBox roles, a different enum, and the lone-button rule differs. A helper would need a conversion and a flag to replace one short conditional, so I keep the decision in the loop. QDialogButtonBox picks its first accept button as the default only when no other button in the dialog is already the default, so an explicit default on a reject or destructive button holds when the dialog is shown. It also emits clicked for every role, and the code that records the answer probably relies on that signal alone, which should be confirmed. The order of the buttons list does not change, so the indexes still match the alert, although the platform style may place a destructive button elsewhere in the row. The comment at the top of the file should describe these rules too.

A test should open the dialog with a timer waiting, find the QDialogButtonBox, and check buttonRole and isDefault for each button. The useful cases are the "Replace" alert above, a destructive last button, an alert with neither field set, and a lone button with and without the destructive index. One case should also send Return to the line edit and expect index 1 for the "Replace" alert.

@@ -2,7 +2,10 @@
  * Shows the model's alerts as application-modal dialogs and reports the chosen button by its index
  * in the alert's button list. run uses a QMessageBox whose button roles follow from each button's
  * position and the alert's destructive index. runWithText builds its own dialog with a line edit
- * and writes the edited text back through its reference parameter. Both widen their explanatory
+ * and writes the edited text back through its reference parameter. Its button roles follow from the
+ * same position and destructive index, except that a lone button accepts unless it is destructive.
+ * Both make the alert's default button the one Return presses, or the first button when the alert
+ * names none. Both widen their explanatory
  * labels with fitWidth before showing. Both return nullopt when the dialog ends without one of
  * their buttons.
  */
@@ -115,11 +118,17 @@
     auto *row = new QDialogButtonBox(&dialog);
     QList<QAbstractButton *> buttons;
     for (int i = 0; i < alert.buttons.size(); ++i) {
-        // Unlike run, a lone button here accepts. Only the last of two or more buttons rejects.
-        const QDialogButtonBox::ButtonRole role
-            = i + 1 == alert.buttons.size() && i > 0 ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+        // As in run, the destructive role wins over the last-button rule.
+        const bool destructive = alert.destructiveButton == i;
+        // Unlike run, a lone button that is not destructive accepts here. Only the last of two or
+        // more buttons rejects.
+        const QDialogButtonBox::ButtonRole role = destructive ? QDialogButtonBox::DestructiveRole
+            : i + 1 == alert.buttons.size() && i > 0          ? QDialogButtonBox::RejectRole
+                                                              : QDialogButtonBox::AcceptRole;
         QPushButton *button = row->addButton(alert.buttons.at(i), role);
-        if (i == 0)
+        // Return in the text field presses the default button. With no default named, that is
+        // index 0, even when it is the destructive one.
+        if (i == alert.defaultButton.value_or(0))
             button->setDefault(true);
         buttons.append(button);
     }
